A button can only carry a caption on a single line. A label of two or three words therefore makes a wide, flat button, and a line feed inside the caption is counted and drawn as just another character. Let a line feed in a caption start a new line of text. The button should grow to fit its longest line and its number of lines, the lines should be centred together on the face, and the hot letter should be highlighted on whichever line holds it. Buttons with a one-line caption must keep their present size and look.

The constructor stores the caption as one string and sizes the box from its total length: the character count times `Settings.CharWidth`, plus 4, with a minimum height of 12. `DrawFace` then passes that whole string to one `OutTextXY` call, centred at `Width / 2` and `Height / 2`. Neither place treats a line feed specially, so it takes up a character cell in the width and goes to the text routine like any other byte. A longer label can only make the button wider.

Both places need the same idea of what a line is, so I want one small helper that splits the caption text into lines. The constructor uses it to measure and `DrawFace` uses it to paint. The alternative is to store the lines in the button, but that would need a new member in the class, and `Caption` already holds everything required. Splitting on each paint is cheap, because a heap string has at most 255 characters. Wrapping automatically at the given width is also possible, but it would alter buttons that today widen to fit their text. An explicit line feed leaves the decision with the caller.

For the width, I apply the existing rule to each line, so the longest one decides. For the height, I keep 12 for the first line and add `Settings.LineHeight` for each further line, which is 10 by default. Both remain minimums: a caller that passes a larger box keeps it. A button that grows downwards can reach a neighbour placed close below it, so a dialog that uses a two-line caption has to leave the room, just as it must already allow for a widened button.

Take the caption "Tout\n~Annuler" in a box 40 wide and 12 high. The stored text has 12 characters including the line feed. Under the present lines the width becomes 12 * 8 + 4 = 100, the height stays 12, and everything lands on one row. With the new rule the longest line has 7 characters, so the width becomes 60 and the height 12 + 10 = 22. The raised face centres its two lines at y 6 and y 16, because the block is shifted up by half a line pitch from 11.

The hot letter needs the most care. `HotCharPos` counts from the start of the whole text, so it must be converted to a position within its line before the existing x formula applies. In the example it is 6. Passing the first line subtracts its 4 characters and the line feed, which leaves 1. On the second line x is 30 - 28 + 8 - 5 = 5 and y is 15, so the letter keeps its usual offset of one pixel left and one pixel up. The caption colour also has to be set again for each line, otherwise the lines after the hot letter would be painted in `HotKeyColor`.

One-line captions must come out exactly as before, since the dialogs pass captions such as "~Test" and "~Annule". For "~Test" at 80 by 24, the helper yields one line, the box needs only 36 by 12 and so stays as given, and the text is centred at y 12. The hot letter goes to x 27 and y 11, which is what the present formula gives. The pressed face still moves everything by one pixel through `d`.

A few odd inputs follow from the splitting rule. Two line feeds in a row give an empty line that still takes its height, and a trailing line feed adds an empty last line. If the tilde stands directly before a line feed, the marked position falls on no line, so no letter is highlighted. The close box and the icon button also pass their captions through this constructor. They would get the new sizing, but any face painting of their own still has to be checked before they are given such a caption.

A test should pin down the 60 by 22 box for the example, a larger box left untouched, and the unchanged size of a one-line button. It should also compare pixels to show that the hot colour appears on the second line only, and that a disabled button shows no hot colour on either line.

@@ -6,6 +6,8 @@
  * and drops the flag last.
  */
 #include "windows/button.h"
+
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/graphics/graph.h"
@@ -16,6 +18,20 @@
 #include "windows/focus_mark.h"
 #include "windows/hot_letter.h"
 #include "windows/relief.h"
+
+namespace {
+
+// The lines of a caption: a line feed ends one line and starts the next. There is always at least
+// one, and the views point into the text.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 Button::Button(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t command,
                uint16_t shortcut_key, std::string_view caption, uint16_t help_context)
@@ -28,11 +44,16 @@
     const HotCaption split = SplitHotLetter(caption);
     HotCharPos = split.HotCharPos;
     Caption = NewStr(split.Text);
-    // The text gets four spare pixels: six characters at a CharWidth of 8 need 6 * 8 + 4 = 52, so
+    const std::vector<std::string_view> lines = CaptionLines(StrView(Caption));
+    // Each line gets four spare pixels: six characters at a CharWidth of 8 need 6 * 8 + 4 = 52, so
     // a width of 40 becomes 52 while 60 stays.
-    const int needed = static_cast<int>(StrView(Caption).size()) * Settings.CharWidth + 4;
-    if (needed > Width) Width = static_cast<int16_t>(needed);
-    if (Height < 12) Height = 12;
+    for (const std::string_view line : lines) {
+      const int needed = static_cast<int>(line.size()) * Settings.CharWidth + 4;
+      if (needed > Width) Width = static_cast<int16_t>(needed);
+    }
+    // The first line needs a height of 12, each further one a LineHeight more.
+    const int needed_height = 12 + (static_cast<int>(lines.size()) - 1) * Settings.LineHeight;
+    if (needed_height > Height) Height = static_cast<int16_t>(needed_height);
   }
   ShortcutKey = shortcut_key;
   Command = command;
@@ -65,17 +86,25 @@
     // A pressed face moves its caption one pixel right and down.
     const int d = raised ? 0 : 1;
     const bool disabled = (State & stDisabled) != 0;
-    SetColor(disabled ? DisabledColor : TextColor);
-    OutTextXY(Width / 2 + d, Height / 2 + d, caption);
     const uint8_t hot = HotLetter(caption, HotCharPos);
-    if (!disabled && hot != 0) {
-      SetColor(HotKeyColor);
-      const int length = static_cast<int>(caption.size());
-      // The letter is drawn again over the centred caption, counting 8 pixels per character. With
-      // Width 60, length 4 and HotCharPos 1, x is 30 - 16 + 8 - 5 = 17, one pixel left of that
-      // letter's centre at 18; y is one pixel higher too.
-      OutTextXY(Width / 2 - 4 * length + 8 * HotCharPos - 5 + d, Height / 2 + d - 1,
-                std::string_view(caption.data() + HotCharPos - 1, 1));
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    // The lines are centred as one block: two lines in a Height of 22 have their centres at 6 and
+    // 16 with a LineHeight of 10.
+    int y = Height / 2 + d - (static_cast<int>(lines.size()) - 1) * Settings.LineHeight / 2;
+    int hot_pos = HotCharPos;  // counted from the start of the current line
+    for (const std::string_view line : lines) {
+      const int length = static_cast<int>(line.size());
+      SetColor(disabled ? DisabledColor : TextColor);
+      OutTextXY(Width / 2 + d, y, line);
+      if (!disabled && hot != 0 && hot_pos >= 1 && hot_pos <= length) {
+        SetColor(HotKeyColor);
+        // The letter is drawn again over the centred line, counting 8 pixels per character. With
+        // Width 60, length 4 and hot_pos 1, x is 30 - 16 + 8 - 5 = 17, one pixel left of that
+        // letter's centre at 18; y is one pixel higher too.
+        OutTextXY(Width / 2 - 4 * length + 8 * hot_pos - 5 + d, y - 1, line.substr(hot_pos - 1, 1));
+      }
+      y += Settings.LineHeight;
+      hot_pos -= length + 1;  // the line feed counts as a character
     }
   }
   ShowMouse();
